During the analysis walk, a damaged record under the first block of a tape file fails the analysis step at the first attempt. One under the last block leaves the file with the size its block count gives, even if the block is short. Damage on tape is often only a bad pass, and reading the block again gets it. When the first or last block of a tape file reads as damaged, the walk should read it once more before accepting the failure. If the second read fails too, the outcome should be what it is today. A damaged block may cost one extra read.

The walk reads one or two blocks of each tape file for itself: the first block, which the naming needs, and the last block, which tells how many bytes the file ends with. Both reads set m_keepReadStatus, so that a failure arrives in m_stepStatus in the next state instead of ending the operation on the way. The walk therefore already gets the chance to judge the failure, but it never uses that chance to try again.

For the first block, FirstBlockRead copies m_stepStatus into failure and checks its code. Anything other than qz::kCodeTapeMark goes straight to Return(failure), because without that block the file can be neither named nor entered. One bad pass over one record is enough to fail the step, and the service then probably stops the walk, which would leave the later files of the tape uncatalogued.

For the last block the damage is quieter. ReadLastBlock starts the read and names FileEnded as the next state, and FileEnded goes on to enter the file whatever the status says. The comment on the size calculation states that an unread last block leaves the block count's bytes, so a file with a short last block gets a size that is too large.

A second read is worth its cost because ReadBlocksOperation takes the start block as an argument. Asking for the same block again makes the drive position itself anew, and a fresh pass over the record is what helps with marginal tape. One repetition is a reasonable limit: it covers the transient case, and a block that is really damaged costs one more read and no more.

I want to repeat the read only for qz::kCodeMediumError, which the service declares as the code of a damaged record on tape. A tape mark in place of the first block is not an error at all but an empty tape file, and reading it again would only waste time on tapes that have such files. Other failures, such as the end of the data, are not cured by a second pass, so they keep their present path.

The walk must remember that it has already tried once, or a bad block would be read for ever. A counter in the operation would do, but the operation class is declared in the header, and this need is local to the walk. The state number already says what has just happened, so two more states can carry the fact: FirstBlockReread and LastBlockReread. Neither of them can start another read of its block, so the limit of two attempts follows from the structure.

The other possibility is to wait for the second read inside the handler. The operation's contract allows that with AwaitCompletion, but every step of this walk is handed over with a next state, and a wait in the middle of one state would be an exception that a reader has to learn. I prefer to stay with the pattern. The new states take the numbers 6 and 7, so the existing numbers keep their meaning, and the table at the top of the source describes them too.

The work that follows each block has to be reachable from two states. I therefore split both functions. FirstBlockRead decides only whether to read again, and SpaceOverFile holds the judgement of the status and the spacing. In the same way FileEnded decides about the last block, and EnterFile names the file and hands it over. The reread states go directly to SpaceOverFile and EnterFile.

ReadFirstBlock and ReadLastBlock take the next state as a parameter, with the normal state as its default, so the existing calls stay as they are. Both functions set the same fields and start nearly the same read today. Since each of them can now run twice for one file, I put that part into ReadKeepingStatus, where the status and the byte count are reset before every attempt.

ReadKeepingStatus also clears the block's memory. Today only the first block is cleared before its read. A failed read may leave part of a record in the tape-backed file's cache, and if the second read then delivers a shorter record, the old bytes would remain behind it. Clearing at one common point removes that possibility for both blocks. For the last block it costs one memset of a block per file, which is negligible next to a tape read.

The status of the first attempt is dropped on purpose, so TakeDamagedRead marks it with NotPropagated before it resets m_stepStatus. If the second read fails as well, its own status stands in m_stepStatus and takes the path that a first failure takes today. For the first block that is Return(failure), with the same code when the damage is the same.

Take a tape file whose first block is block 2, with a record that fails once and then reads well. At present the read fails with qz::kCodeMediumError, which is not qz::kCodeTapeMark, and the step returns the failure. With the new states, FirstBlockRead sees the damage and asks for block 2 again, because m_position has not moved yet. FirstBlockReread finds a successful status, sets m_progress to 2 and spaces over the file. If the second read also fails, the step returns that failure.

Now take a file that starts at block 2 and has four blocks of 262144 bytes, the last one holding only 1000 bytes. After the spacing m_position is 7, so blocks is 7 - 2 - 1 = 4 and the last block is read at 7 - 2 = 5. If that read fails once, the file is entered today with the block count's 1048576 bytes. With a good second read the size should be 3 * 262144 + 1000 = 787432 bytes. FileEnded asks for the second read only when m_lastBlockRead is set, so an empty file or a file of one block never gets there with a block to repeat.

One thing still has to be checked: OperationCompleted should honour m_keepReadStatus whatever the next state's number is, which is probably so because the flag exists for that purpose. Tests should use a drive that damages a chosen record a set number of times. One failure on a first block should give a normally entered file, and one failure on a short last block should give the exact size. Two failures should give the present outcome in both cases, with exactly two reads of the block, and a tape mark in place of the first block should still be read only once.

@@ -16,9 +16,11 @@
 //    0 Start                each operation's first entry              1 (first walk), 3
 //    1 HeaderRead           block 0 (the header) was read             2
 //    2 MarkAfterHeaderRead  the mark read after the header has ended  3
-//    3 FirstBlockRead       a tape file's first block was read        4; 5 at once (empty file)
+//    3 FirstBlockRead       a tape file's first block was read        4; 5 at once (empty file); 6 (damaged)
 //    4 MarkSpaced           spacing over the tape file's mark ended   5 (its last block read), 5 at once
-//    5 FileEnded            the tape file's end is known              complete
+//    5 FileEnded            the tape file's end is known              complete; 7 (last block damaged)
+//    6 FirstBlockReread     a damaged first block was read again      4; 5 at once (empty file)
+//    7 LastBlockReread      a damaged last block was read again       complete
 
 #include <algorithm>
 #include <cstring>
@@ -315,6 +317,8 @@
         FirstBlockRead = 3,       // a tape file's first block has been read
         MarkSpaced = 4,           // spacing over the tape file's mark has ended
         FileEnded = 5,            // the tape file's end is known: it is entered
+        FirstBlockReread = 6,     // a damaged first block has been read a second time
+        LastBlockReread = 7,      // a damaged last block has been read a second time
     };
 
     CRawTapeWalk(CRawTapeFileSystem& fileSystem, CRawTapeFileSystemOperation& op,
@@ -335,11 +339,21 @@
 
     // Reads the first block of the tape file at the walk's position into block 0 of
     // the tape-backed file, keeping the read's status for the next state.
-    Next ReadFirstBlock();
+    Next ReadFirstBlock(WalkState next = WalkState::FirstBlockRead);
     // A tape file of two blocks or more: its last block, read into its place in the
     // tape-backed file's cache, tells how many bytes the file ends with (dd and tar
     // write a short last block).
-    Next ReadLastBlock();
+    Next ReadLastBlock(WalkState next = WalkState::FileEnded);
+    // Reads the block at `position` into `block`, the memory the block buffer holds;
+    // the read's end enters `next` with its status in m_stepStatus.
+    Next ReadKeepingStatus(BYTE* block, ULONGLONG position, ULONGLONG& bytesRead, WalkState next);
+    // True when the read that has just ended met a damaged record; its status is
+    // dropped then, for the caller reads the block again.
+    bool TakeDamagedRead();
+    // Judges the read of the first block and spaces over the tape file.
+    Next SpaceOverFile();
+    // Names the tape file and hands it to the service as a file item.
+    Next EnterFile();
     // The bytes of the tape file: its blocks' but for a short last one.
     ULONGLONG TapeFileBytes(ULONGLONG blocks) const;
     // The file's name, and the reason it is not its MXF name when it is not.
@@ -381,6 +395,10 @@
         return MarkSpaced();
     case WalkState::FileEnded:
         return FileEnded();
+    case WalkState::FirstBlockReread:
+        return SpaceOverFile();
+    case WalkState::LastBlockReread:
+        return EnterFile();
     }
     return Return(m_fs.UnexpectedState(&m_op, __LINE__));
 }
@@ -409,21 +427,37 @@
                      WalkState::HeaderRead);
 }
 
-Next CRawTapeWalk::ReadFirstBlock()
+// The memory is cleared first: a read that failed may have left part of a record there.
+Next CRawTapeWalk::ReadKeepingStatus(BYTE* block, ULONGLONG position, ULONGLONG& bytesRead, WalkState next)
 {
     const DWORD blockSize = m_fs.m_blockSize;
-    std::memset(m_op.m_mxfFile->GetCachedBlock(0), 0, blockSize);
+    std::memset(block, 0, blockSize);
     m_op.m_stepStatus = CStatus();
     m_op.m_keepReadStatus = true;
-    m_op.m_firstBlockBytes = 0;
+    bytesRead = 0;
     return StartStep(m_op,
-                     Volume().ReadBlocksOperation(&m_op, blockSize, m_replica, 1, m_context.m_position, 0, blockSize,
-                                                  m_op.GetBlockBuffer(), 0, false, false, nullptr,
-                                                  &m_op.m_firstBlockBytes),
-                     WalkState::FirstBlockRead);
-}
-
-Next CRawTapeWalk::ReadLastBlock()
+                     Volume().ReadBlocksOperation(&m_op, blockSize, m_replica, 1, position, 0, blockSize,
+                                                  m_op.GetBlockBuffer(), 0, false, false, nullptr, &bytesRead),
+                     next);
+}
+
+// Only a damaged record is worth a second pass: a tape mark or the end of the data
+// would be met there again.
+bool CRawTapeWalk::TakeDamagedRead()
+{
+    if (m_op.m_stepStatus.GetInternalErrorCode() != qz::kCodeMediumError)
+        return false;
+    m_op.m_stepStatus.NotPropagated();
+    m_op.m_stepStatus = CStatus();
+    return true;
+}
+
+Next CRawTapeWalk::ReadFirstBlock(WalkState next)
+{
+    return ReadKeepingStatus(m_op.m_mxfFile->GetCachedBlock(0), m_context.m_position, m_op.m_firstBlockBytes, next);
+}
+
+Next CRawTapeWalk::ReadLastBlock(WalkState next)
 {
     const DWORD blockSize = m_fs.m_blockSize;
     const ULONGLONG blocks = m_context.m_position - m_context.m_progress - 1;
@@ -438,14 +472,8 @@
     const CStatus status = buffer->Append(block, blockSize, nullptr);
     if (status.IsFailure())
         return Return(status);
-    m_op.m_stepStatus = CStatus();
-    m_op.m_keepReadStatus = true;
     m_op.m_lastBlockRead = true;
-    m_op.m_lastBlockBytes = 0;
-    return StartStep(m_op,
-                     Volume().ReadBlocksOperation(&m_op, blockSize, m_replica, 1, m_context.m_position - 2, 0,
-                                                  blockSize, buffer, 0, false, false, nullptr, &m_op.m_lastBlockBytes),
-                     WalkState::FileEnded);
+    return ReadKeepingStatus(block, m_context.m_position - 2, m_op.m_lastBlockBytes, next);
 }
 
 // A last block that could not be read leaves the block count's bytes (its restore
@@ -502,13 +530,22 @@
     return ReadFirstBlock();
 }
 
+// A damaged first block is read once more before the step fails: the walk's position
+// still stands at it.
 Next CRawTapeWalk::FirstBlockRead()
+{
+    if (TakeDamagedRead())
+        return ReadFirstBlock(WalkState::FirstBlockReread);
+    return SpaceOverFile();
+}
+
+Next CRawTapeWalk::SpaceOverFile()
 {
     if (m_op.m_stepStatus.IsFailure()) {
         CStatus failure = m_op.m_stepStatus;
         m_op.m_stepStatus = CStatus();
         if (failure.GetInternalErrorCode() != qz::kCodeTapeMark)
-            return Return(failure);  // nothing was read: the file cannot be named or entered
+            return Return(failure);  // no read gave the block: the file cannot be named or entered
         // Two tape marks in a row: an empty tape file, whose mark has been passed.
         failure.NotPropagated();
         m_context.m_progress = m_context.m_position;
@@ -578,8 +615,16 @@
     return name;
 }
 
-// Names the tape file and hands it to the service as a file item.
+// A damaged last block is read once more before the file is entered without its
+// exact size.
 Next CRawTapeWalk::FileEnded()
+{
+    if (m_op.m_lastBlockRead && TakeDamagedRead())
+        return ReadLastBlock(WalkState::LastBlockReread);
+    return EnterFile();
+}
+
+Next CRawTapeWalk::EnterFile()
 {
     const ULONGLONG start = m_context.m_progress;
     if (m_context.m_position <= start)
